When "wan.json" holds an internet key that does not open as a whole key, this computer silently goes on without it. A saved sign-in whose ticket key is unusable is dropped just as silently. Warn the user in both cases, because remembered devices may refuse the new key and the user has to sign in again.

In `loadState`, `keys` is set only when `privateKey.bytes` holds 32 bytes. For any other size the load carries on with no sign to the user, and `start` then makes a new key pair, because it treats the key as missing. The ticket is handled in a similar way: when `ticketKey` is not 32 bytes long, `ticket` is cleared, which signs the user out without a word. The user only sees the results: other devices that remember the old key probably refuse this computer, and the relay sign-in is gone.

I keep the load successful in both cases and raise a warning through `engine->alert`. Returning false with `kKeyUnreadable` is the other choice the code suggests, but that would stop the internet links for good over a secret that may never open again. The links can work with a new key and a new sign-in, so telling the user is the better answer. The two warnings are separate because they ask for different things: one explains possible refusals, the other asks for a new sign-in.

Take an unsealed file whose `key` is "AAAA", which is 3 bytes after Base64. Today the size test fails, `keys` is left alone and nothing is said. With the change, the same steps follow, but the user is warned that the key could not be opened. If `ticket` is "abc" and the ticket key also has 3 bytes, the ticket is still cleared, now with a warning to sign in again. An empty `key` text or an empty `ticket` raises nothing, since no stored key or sign-in is being lost there.

The sign-in warning has to be raised before `ticket.clear()`, as it depends on the ticket still being there. It is raised with `mutex` held, which should be safe because the service already has an alert operation meant for that state. Without an engine both cases stay silent. A test should load files with a short key and with a short ticket key, expect true from `loadState` and one matching warning each, and expect neither warning when both secrets are whole.

@@ -194,6 +194,14 @@
         return false;
     }
 
+    // A key that is there but does not open as 32 bytes counts as missing, so
+    // the start makes a new one. The user is told, because devices that
+    // remember the old key may refuse this computer from now on.
+    if (privateKey.bytes.size() != 32 && !root["key"].asText().empty() && engine != nullptr)
+        engine->alert(0, "warning",
+                      "This computer's internet key in \"wan.json\" could not be opened; its internet links go on "
+                      "with a new key, and devices that remember the old one may refuse it.");
+
     std::lock_guard hold(mutex);
     deviceId = root["device"].asText();
     if (privateKey.bytes.size() == 32) keys = pair;
@@ -211,6 +219,12 @@
     placeGeo = geoOf(place["geo"]);
     if (placeMode == "city" && !placeGeo.valid) placeMode = "auto";
     if (ticketKey.size() != 32) {
+        // The ticket is of no use without its key: dropping it signs the
+        // user out, which must not happen without a word.
+        if (!ticket.empty() && engine != nullptr)
+            engine->alert(0, "warning",
+                          "The sign-in for internet links in \"wan.json\" could not be opened; "
+                          "please sign in again.");
         ticket.clear();
         if (!ticketKey.empty()) crypto::wipe(ticketKey.data(), ticketKey.size());
         ticketKey.clear();
